When an open fails, the caller often cannot tell why. Stream opens on an absent device leave errno unset, stream opens into a missing "mass:" folder print no explanation as descriptor opens do, and an overlong path is reported as too many open files. Each failure should give its real cause.

Sim_OpenStream discards the result of HostPath. When that result is negative, the function returns a null stream and leaves errno at whatever an earlier call put there. A caller that prints strerror(errno) after a failed stream open, as C code normally does, then names an unrelated error. The same function hands back the result of std::fopen untouched, so a stream open that fails with ENOENT goes by without NoteMissingMassFolder being called. Descriptor opens probably already make that call when the host reports ENOENT, so the user gets the explanation on one route and silence on the other.

The third case is in fioOpen, where a single condition covers both a full table and a path of MAX_SIM_PATH characters or more, and returns -EMFILE for both. With one file open and an overlong path, the caller is told that too many files are open. I split the condition and return -ENAMETOOLONG for the length. The slot check stays first, so a full table still gives -EMFILE for any path that HostPath accepts.

For streams on an absent device I set errno rather than print something, because errno is how std::fopen itself reports failure, and the null result stays the same. Opening "cdrom0:/a" for reading gives null with a stale errno today; with the change it gives null with errno set to ENODEV, assuming HostPath answers -ENODEV for that prefix, which is probably so. For "mass:/gone/a.cfg", where the folder gone is missing, the stream is still null and errno is still ENOENT, but the missing folder is now also passed to NoteMissingMassFolder. I reuse that helper so that both routes share its wording and its state. If it speaks only once, as I expect, a stream open can use up the message before a descriptor open gets to it, which is acceptable.

The helper has to run under fio_lock, but std::fopen runs after the guard is released, so I take the lock again only on the failure path. The helper makes host calls of its own that may change errno, so ENOENT is put back afterwards. Sys_OpenStream simply forwards to this function and needs no change. Tests should pin errno after both kinds of stream failure, the message for a missing folder, and the two separate results for a full table and an overlong path.

@@ -145,9 +145,19 @@
   {
     std::lock_guard<std::mutex> guard(fio_lock);
     Start();
-    if (HostPath(path, host) < 0) return nullptr;
-  }
-  return std::fopen(host.c_str(), mode);
+    int error = HostPath(path, host);
+    if (error < 0) {
+      errno = -error;  // as fopen reports its own failures
+      return nullptr;
+    }
+  }
+  std::FILE* stream = std::fopen(host.c_str(), mode);
+  if (!stream && errno == ENOENT) {
+    std::lock_guard<std::mutex> guard(fio_lock);
+    NoteMissingMassFolder(path, host);
+    errno = ENOENT;  // the note's own host calls may have changed it
+  }
+  return stream;
 }
 
 int fioOpen(const char* path, int flags) {
@@ -158,7 +168,8 @@
   if (error < 0) return error;
   int slot = 0;
   while (slot < FIO_MAX_FILES && fio.files[slot].host_fd >= 0) slot++;
-  if (slot == FIO_MAX_FILES || std::strlen(path) >= MAX_SIM_PATH) return -EMFILE;
+  if (slot == FIO_MAX_FILES) return -EMFILE;
+  if (std::strlen(path) >= MAX_SIM_PATH) return -ENAMETOOLONG;
 
   int host_flags = 0;
   switch (flags & FIO_O_RDWR) {
